The lamps in the contact list are the same disc for Free, Ringing, Busy and Do Not Disturb, with colour as the sole difference between them. Someone who confuses those colours has to hover over each row and read its tooltip to learn who is free, and a screen reader gets no description of the state with the row. Please make these states recognisable without relying on colour, and expose the state's text as the row's accessible description. The colours, the tooltips and the grey ring for an unknown state should stay as they are.

lampIcon ends in a single drawEllipse call on QRectF(3, 3, 10, 10), whatever the state is. By that point the switch has set a fill brush for a known state, and the pen is dropped, so each known state becomes a disc of the same size in the same place. Unknown is the one lamp with a look of its own, because it keeps its pen and has no fill. The colour therefore carries the whole message for the other four states.

The state also exists as words, but setContactLamps stores lampText under Qt::ToolTipRole alone. That helps a user who hovers with a mouse. Qt's item views take an item's accessible description from Qt::AccessibleDescriptionRole, which this loop leaves unset, so assistive technology is not given the state along with the contact's name.

I want the outline to carry the state as well as the fill. Free keeps the disc, Ringing becomes an upward triangle, Busy a square and DoNotDisturb a diamond. I considered leaving the disc and painting a small white mark on it, but a mark would sit at the centre, and the existing comment promises that the centre pixel has the state's fill colour. A test probably samples that pixel. A mark of a few pixels is also harder to recognise at this size than a different silhouette.

The outlines go into a helper, lampShape, which returns a QPainterPath. The switch in lampIcon can then go on choosing only pen and brush, and one drawPath call replaces drawEllipse. Building the triangle and diamond with moveTo and lineTo needs just one more Qt header, from a module that the painter already comes from. Unknown shares the ellipse with Free and uses the same rectangle as today, so with its grey pen and no brush it is still a ring.

The coordinates need some care. The triangle runs from (8, 2) down to a base at y = 13 between x = 2 and x = 14. At y = 8 it spans from about 4.7 to 11.3, so the centre pixel is well inside it. The diamond reaches 6 units from (8, 8) in each direction, and the square fills the rectangle that used to bound the disc. All of them stay within the 16 by 16 picture, so the icon size does not change and the rows need no new layout.

Take a contact whose lamp is Busy. Today the pixel at (3, 3) is transparent, because the disc has radius 5 around (8, 8) and does not reach that corner. With the square the same pixel is filled. For DoNotDisturb the present lines give a disc in the colour 0x70, 0x30, 0xa0. The new lines give a diamond in that colour, and the pixel at (4, 4), which the disc partly covers, becomes empty. The centre pixel is the same colour before and after in both examples.

In setContactLamps I fetch the text once and store it under both roles, so the tooltip and the description cannot disagree. The loop bound stays the smaller of the row count and the lamp count. With three rows and two lamps, row 2 therefore keeps its earlier description in the same way as its earlier icon and tooltip, and the comment there should say so. A value outside the enum gets an empty path and an empty text, so nothing is drawn for it, just as no fill or outline is drawn for it now.

A test should pin the centre pixel for each known state, and then a pixel that separates the shapes. The pixel at (3, 3) is filled for Busy and transparent for Free, and the pixel at (3, 12) is filled for Ringing and transparent for Free. For Unknown the centre should stay transparent. It should also check that the item data under Qt::AccessibleDescriptionRole equals lampText for a row that has a lamp, and that a row beyond the end of the lamp list keeps what it had.

@@ -3,6 +3,7 @@
 // voicemail when pressed, and the contacts' lamps.
 #include <QComboBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// A round lamp of the colour; a grey ring when the state is not known.
+// The outline of the state's lamp, so that the states can be told apart without their colours:
+// a disc when free, a triangle when ringing, a square in a call, a diamond for do not disturb.
+QPainterPath lampShape(app::ContactLamp lamp) {
+  QPainterPath shape;
+  switch (lamp) {
+    case app::ContactLamp::Unknown:
+    case app::ContactLamp::Free:
+      shape.addEllipse(QRectF(3, 3, 10, 10));
+      break;
+    case app::ContactLamp::Ringing:
+      shape.moveTo(8, 2);
+      shape.lineTo(14, 13);
+      shape.lineTo(2, 13);
+      shape.closeSubpath();
+      break;
+    case app::ContactLamp::Busy:
+      shape.addRect(QRectF(3, 3, 10, 10));
+      break;
+    case app::ContactLamp::DoNotDisturb:
+      shape.moveTo(8, 2);
+      shape.lineTo(14, 8);
+      shape.lineTo(8, 14);
+      shape.lineTo(2, 8);
+      shape.closeSubpath();
+      break;
+  }
+  return shape;
+}
+
+// A lamp of the state's shape and colour; a grey ring when the state is not known.
 QIcon lampIcon(app::ContactLamp lamp) {
-  // The lamp is a 10-pixel circle centred at (8,8) of a transparent 16 by 16 picture, so the
-  // centre pixel carries the state's fill colour.
+  // Every shape surrounds (8,8) of a transparent 16 by 16 picture, so the centre pixel carries
+  // the state's fill colour.
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -39,10 +69,10 @@
       painter.setBrush(QColor(0x70, 0x30, 0xa0));
       break;
   }
-  // The other states have set a fill brush, and dropping the pen leaves a plain disc with no
-  // outline.
+  // The other states have set a fill brush, and dropping the pen leaves the plain filled shape
+  // with no outline.
   if (lamp != app::ContactLamp::Unknown) painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QRectF(3, 3, 10, 10));
+  painter.drawPath(lampShape(lamp));
   return QIcon(picture);
 }
 
@@ -67,11 +97,15 @@
 
 void MainWindow::setContactLamps(const std::vector<app::ContactLamp>& lamps) {
   // Only rows present in both the list and lamps change. With three rows and two lamps, rows 0 and
-  // 1 are updated and row 2 keeps its earlier icon and tooltip; extra lamps are ignored.
+  // 1 are updated and row 2 keeps its earlier icon, tooltip and description; extra lamps are
+  // ignored.
   const int count = std::min(contacts_->count(), static_cast<int>(lamps.size()));
   for (int row = 0; row < count; ++row) {
+    const QString text = lampText(lamps[row]);
     contacts_->setItemIcon(row, lampIcon(lamps[row]));
-    contacts_->setItemData(row, lampText(lamps[row]), Qt::ToolTipRole);
+    contacts_->setItemData(row, text, Qt::ToolTipRole);
+    // Screen readers take the state from the row's description.
+    contacts_->setItemData(row, text, Qt::AccessibleDescriptionRole);
   }
 }
 
